In PlayerView, OnPlayerGetParcel looks up the announced parcel kind and makes the courier take it inside the same loop, then works out whether the lookup failed from what the courier holds. That hides when the error line appears. Make the lookup, the pickup and the miss read as separate steps, with the same record chosen, the same effects and the same error text as today.

OnPlayerGetParcel does two jobs in one loop. It walks parcelConfigs looking for a record whose ID equals the announced one, and in the body of that same loop it sets parcelModel, starts the pulse, sets the carrying pose and breaks. After the loop, nothing records whether a match was found. The function tests parcelModel.Config() instead, which says whether the courier holds something, not whether this lookup succeeded.

The two questions usually have the same answer, but not always. Suppose the list holds a null entry, then "mail", then "pizza". With empty hands and "pizza" announced, the present loop skips the null entry and "mail", takes "pizza" and logs nothing. With empty hands and "cake" announced, the loop ends without a match, and the line "WARNING. PARCEL cake WAS NOT FOUND." is logged. If the courier already holds "mail" when "cake" is announced, the lookup fails too, but Config() is not null, so the miss passes silently and "mail" stays in hand. A reader has to work that last case out from a condition that looks like a plain not-found check.

I want the search to be a small file-local function that returns the record or nullptr, so that the handler can branch on the result itself. It keeps the list order, skips null entries and treats missing global configs as no match, just as the present nesting does. std::find_if would also work, but it leaves an iterator to compare with the end and dereference, plus the separate configs check, so a plain loop with an early return is shorter here. A found flag set inside the existing loop would still leave the pickup buried in the search. The function belongs in an unnamed namespace because it needs nothing from the courier, and the class declaration can stay as it is.

In the handler, the miss comes first and returns, and the pickup follows without nesting. I keep the parcelModel.Config() test inside the miss branch, because dropping it would add an error line in the "cake" while holding "mail" case, and this is meant to be a change of form only. A short comment there states the rule openly. On a match the log test is no longer reached. That is equivalent as long as no listener empties parcelModel while the new record is being announced, since SetConfig has just stored a non-null record; I consider such a listener very unlikely. For the three examples above the results are the same: "pizza" is taken, "cake" with empty hands logs the same text, and "cake" while holding "mail" changes nothing and logs nothing.

A null parcelConfig still searches for the empty ID through kNoKind, so it normally ends as a miss with an empty name in the message. Tests should pin down the match after a null entry, the first of two records sharing an ID, the logged miss with empty hands, and the silent miss with a parcel already held. The last one matters most, because a later tidy-up could easily turn it into an extra error line.

@@ -11,6 +11,19 @@
 #include "game/units/Tags.h"
 
 namespace hexpress {
+
+namespace {
+
+// The first record in the global list with this ID, or nullptr when there is none. Null entries
+// are skipped, and missing configs count as an empty list.
+const ParcelConfig* FindParcelKind(const GlobalConfigs* configs, const std::string& id) {
+  if (!configs) return nullptr;
+  for (const ParcelConfig* config : configs->parcelConfigs)
+    if (config && config->ID == id) return config;
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerView::Start() {
   FollowParcelKind();
@@ -74,17 +87,15 @@
   static const std::string kNoKind;
   const std::string& id = parcelConfig ? parcelConfig->ID : kNoKind;
   ApplicationContext* ctx = app();
-  GlobalConfigs* configs = ctx ? ctx->globalConfigs.Get() : nullptr;
-  if (configs) {
-    for (const ParcelConfig* config : configs->parcelConfigs) {
-      if (!config || config->ID != id) continue;
-      parcelModel.SetConfig(config);
-      PlayPulsAnimation();
-      if (UnitAnimationControl* animation = Animation()) animation->SetHasParcel(true);
-      break;
-    }
+  const ParcelConfig* kind = FindParcelKind(ctx ? ctx->globalConfigs.Get() : nullptr, id);
+  if (!kind) {
+    // A parcel already in hand stays there, and the miss is then not logged.
+    if (!parcelModel.Config()) hx::LogError("WARNING. PARCEL " + id + " WAS NOT FOUND.");
+    return;
   }
-  if (!parcelModel.Config()) hx::LogError("WARNING. PARCEL " + id + " WAS NOT FOUND.");
+  parcelModel.SetConfig(kind);
+  PlayPulsAnimation();
+  if (UnitAnimationControl* animation = Animation()) animation->SetHasParcel(true);
 }
 
 // Empties the hands whatever kind was announced. PlayerHasParcel() reads this same model, so from
